The message line's flash is checked only on a freshly made table. The tests should also check the flash in a game started after a game over, whether the closing message has blinked no times or up to three times. Both the flash and the blink change the line's colours, so leftovers of the blink could spoil the next game's flash unnoticed. That flash should have the same looks, pace and normal ending as the first. In both situations the tests should also confirm that the text stays the same and the game-over blinker stays off while the line flashes.

The present flash test installs a hook on `clock.onWait`, calls `form->BlinkMessage()` once, and compares the recorded looks and times with fixed lists. It expects `Normal` and `Flashed` alternately at 0, 250, 500, 750, 1000 and 1250 milliseconds, then the normal look with 1500 milliseconds elapsed. That is a precise check, but it covers only one starting situation: the form as the fixture made it, before any game has ended.

The situation that deserves a check is the first flash after a lost game. The form has both `BlinkMessage` and `BlinkerTime`, and both of them alter the look of the same label. The blink also keeps the `BlinkOn` flag, so it leaves state behind that a new game has to clear. If a reset left the colours exchanged, or if the flash came to depend on such a leftover, the next outcome would flash the wrong way round. The present flash test would still pass, because it never plays through a game over.

I considered copying the hook and the expected lists into a second test. The two copies could then drift apart, and the point is precisely that both flashes are the same. I therefore move the recording and the comparisons into a fixture method, `checkFlash`, beside `blinker()`, and both tests call it. The expected values stay exactly as they are, so the original test keeps each of its checks.

Since the hook runs at every wait, it can cheaply check two more facts there. The caption must equal the text read just before the flash, because a flash is meant to change how the message looks and not what it says. The `Blinker` timer must also be inactive, because a timer running during the flash could exchange the colours in the middle of it. I check both inside the hook, since a check made only after the flash would miss a temporary change.

Moving the code into a helper raises a lifetime question. The hook captures the local vectors, the text and the start time by reference, and it now outlives the call unless it is cleared. In a test that goes on to stop the game and start another, any wait outside the flash would then write into destroyed vectors. The helper therefore sets `clock.onWait` to `nullptr` as soon as `BlinkMessage` returns. It also reads `clock.now` again at the start of each call, so the times are relative to that flash even when earlier flashes have moved the clock.

The new test stops the game, calls `BlinkerTime` a given number of times, starts again through `cmdNewGame_Click`, and then calls `checkFlash`. I use zero, one, two and three ticks. Zero covers a restart before the first exchange. One and three leave the colours exchanged at the restart, while two brings them back by itself. Running all four on one form also checks that a flash leaves nothing behind that disturbs the next game over. `SCOPED_TRACE(ticks)` names the failing case.

Take one tick as an example. The blink leaves the line opaque with black text on yellow, and the restart should return it to transparent with yellow text on black. The helper must then record `Normal` at 0 and `Flashed` at 250, ending at 1500. If the restart restored only the transparency, the first sample would be transparent with black text on yellow, and the comparison of looks would fail. With the present tests, `BlinkMessage` is never sampled after such a restart, so the only recorded sequence is the one from the fresh form.

No program code has to change, and I expect the new case to pass as things stand, since a restart is meant to return the line to its normal look. The comment at the top of the file should say that the next game's flash is covered as well. The remark about the hook running before the clock moves on belongs with the recording, so it goes into the helper, where it still explains why the first sample is at 0.

@@ -1,6 +1,7 @@
 /*
  * Checks how the message line looks while it flashes within a hand and while it blinks after a
- * game over, and that it returns to its normal look afterwards. Each test drives the form directly
+ * game over, and that it returns to its normal look afterwards, so that the next game's flash
+ * looks like the first one. Each test drives the form directly
  * and compares the label's transparency and two colours as one Look. The flash runs through the
  * clock's waits, where a hook samples it; the game-over blink runs on the Blinker timer, which the
  * tests tick by hand.
@@ -40,24 +41,35 @@
         return {line->isTransparent(), line->fontColor(), line->color()};
     }
     TTimer* blinker() const { return form->find<TTimer>("Blinker"); }
+
+    // Flashes the line and checks the flash's looks and pace, and that meanwhile the text stays
+    // and the game-over blinker is off.
+    void checkFlash()
+    {
+        std::vector<Look> looks;
+        std::vector<int> times;
+        const std::string text = message();
+        const int start = clock.now;
+        // The hook runs before the clock moves on, so the first sample is at 0 and six waits of
+        // 250 end at 1500.
+        clock.onWait = [&](int) {
+            looks.push_back(look());
+            times.push_back(clock.now - start);
+            EXPECT_EQ(message(), text);
+            EXPECT_FALSE(blinker()->isActive());
+        };
+        form->BlinkMessage();
+        clock.onWait = nullptr; // it refers to this call's locals
+        EXPECT_EQ(looks, (std::vector<Look>{Normal, Flashed, Normal, Flashed, Normal, Flashed}));
+        EXPECT_EQ(times, (std::vector<int>{0, 250, 500, 750, 1000, 1250}));
+        EXPECT_EQ(look(), Normal);
+        EXPECT_EQ(clock.now - start, 1500);
+    }
 };
 
 TEST_F(MessageLine, AFlashAlternatesNormalAndFlashedThreeTimesAndEndsNormal)
 {
-    std::vector<Look> looks;
-    std::vector<int> times;
-    const int start = clock.now;
-    // The hook runs before the clock moves on, so the first sample is at 0 and six waits of 250
-    // end at 1500.
-    clock.onWait = [&](int) {
-        looks.push_back(look());
-        times.push_back(clock.now - start);
-    };
-    form->BlinkMessage();
-    EXPECT_EQ(looks, (std::vector<Look>{Normal, Flashed, Normal, Flashed, Normal, Flashed}));
-    EXPECT_EQ(times, (std::vector<int>{0, 250, 500, 750, 1000, 1250}));
-    EXPECT_EQ(look(), Normal);
-    EXPECT_EQ(clock.now - start, 1500);
+    checkFlash();
 }
 
 TEST_F(MessageLine, TheGameOverLineBlinksEverySecondUntilANewGame)
@@ -91,6 +103,19 @@
     }
 }
 
+TEST_F(MessageLine, AFlashAfterAGameOverIsLikeTheFirst)
+{
+    // An odd number of ticks leaves the colours exchanged when the new game starts.
+    for (int ticks : {0, 1, 2, 3}) {
+        SCOPED_TRACE(ticks);
+        form->StopGame();
+        for (int tick = 0; tick < ticks; ++tick)
+            form->BlinkerTime();
+        form->cmdNewGame_Click();
+        checkFlash();
+    }
+}
+
 TEST_F(MessageLine, ClosingAtGameOverResetsTheLine)
 {
     form->show();
